The cross-checks against srec_cat and objcopy leave gaps. Our writers are tried at three lengths, and none is the last or first length of an S-record class. No image is erased at its start or end, as partly used chips often are. The comment on the random segments says that linear, segment and S3 addresses occur, but no check confirms it for the tools' files. When an image differs, the failure does not say where. Cover these cases, check the record kinds, and make a failed comparison give both sizes and the first differing byte.

The two tests here compare our Intel HEX and S-record code with independent tools. Their value lies in which files pass between the two sides. The comparison itself is sound, but the set of files is narrower than it looks, and one claim about that set rests on a comment alone.

The writer test runs three lengths: 0x30021, 0xFFF0 and 0x1000100. The writer's declared contract is S1 up to 0xFFFF, S2 up to 0xFFFFFF and S3 above. Each class therefore gets a file, but each length sits away from the limits. If the writer switched to S2 at 0xFFF8 instead of 0x10000, the 0xFFF0 image would still be written as S1 and the test would pass.

I want the four lengths at the limits: 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. Reading them back through the tools shows that the files are usable, but not which class was chosen, because S2 or S3 records describe a short image just as well. Each case therefore also names its expected class, and the test checks that of S1, S2 and S3 exactly that one occurs in the file. I leave the header and end record out of this check, since the tools have to accept them anyway.

The second gap is the erased ends. The present comment says that objcopy starts at the first record, "which is at address 0 here", and the code sets the last byte to 0x42 so that the final record is always written. Together they avoid an image whose first or last records are all 0xFF. A partly used chip may well read like that, and our writers leave such records out, so the first data address is then well above 0.

The two tools need different expectations for such an image. srec_cat gets a -fill range from 0 to the full length, so its output should still be the whole image. objcopy with --gap-fill fills between records only, so its output begins at the first record and stops after the last one. Comparing that with the whole image would be wrong, so the objcopy comparison should use the image without its erased head and tail.

I could instead pass objcopy padding options so that it produces the whole image. That covers the end, but it does nothing for the missing start without further address arguments. It would also hide where the first record lies, which is worth checking. Cutting the expected bytes is simpler and stricter.

The cut is only exact when the erased parts consist of whole records. Intel HEX records hold 32 bytes and S-records 16, both counted from address 0, so the first data byte and the end of the data must both be multiples of 32 when an end is erased. I take a length of 0x40000 with 0x12340 bytes erased at each end: the data runs from 0x12340 to 0x2DCC0, and both are multiples of 0x20. A shorter case of 0x8000 bytes, with 0x2000 erased at the start and 0x1000 at the end, runs from 0x2000 to 0x7000 and stays within S1 and the first 64 KiB block.

For the 0x40000 case, srec_cat should give back 262144 bytes and objcopy 113024, which is 0x40000 less twice 0x12340. Under the present expectation the objcopy result would have to be 262144 bytes, so this image would fail although the writer is right. With the narrower expectation it passes only if the first record starts at 0x12340 and the last one ends at 0x2DCC0.

The 0x42 marker has to move with the tail. I place it at the byte just before the erased tail, which guarantees that the last data record is not all 0xFF. When the tail is 0 this is the same index as today, c.length - 1, so the existing three images keep their contents. The start needs no marker: the bytes there are random from a fixed seed, and sixteen of them in a row being 0xFF is not a practical concern.

The reader test has a different weakness. The comment on the random segments says that linear, segment and S3 addresses all occur. Whether they do depends on how the tools choose to write addresses, and neither our seeds nor our readers control that. If a tool changed its default, the test would stay green while one branch of our reader went without a tool-made file.

I therefore collect the record kinds of the eight tool files across both rounds and require 02, 04, S2 and S3 at the end. An address beyond 16 MiB cannot be expressed without 04 or S3, so the far round supplies those two. The kind 02 should come from objcopy, which to my knowledge uses segment records for addresses below 1 MiB, and S2 from the round without the far segment. I check the union and not each file, because which tool writes which kind is its own business. I do not require S1 from the tools, since our own S1 files already cover that class in the other direction.

Finding the kind needs very little parsing. An Intel HEX line has a colon, two digits of length, four of offset and then the type, so the type is the two characters at index 7. An S-record line starts with its kind. The line reader in the engine would work too, but a cross-check should not lean on the code it is checking, so a small getline loop in the test is better. CR LF ends do not matter, because only the start of each line is used.

The last problem is what a failure tells. Each comparison is an EXPECT_TRUE around ==, which avoids printing megabytes but reports only false. With more cases, a reader needs to know whether the file is short or a byte is wrong. I return a testing::AssertionResult with both sizes and the first differing index. For two images of 113024 bytes that differ at index 5, the present output carries just the case and file names, while the new one also says that the first difference is at byte 5. If one image is a prefix of the other, the index is the shorter length, which points at the truncation. The index stays decimal, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over.

The tests should thus pin down the class on each side of both length limits, the full image from srec_cat, the exact extent of the written records from objcopy, and the presence of the promised address kinds. The two extra lengths near 16 MiB cost some run time, but their files stay small, since random bytes fill at most the first 0x30021 and the rest is erased except for the last byte. The comment about address 0 becomes false and has to change, and the one on the segments can now say that its claim is checked.

@@ -6,6 +6,8 @@
 #include "srecord.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -16,7 +18,8 @@
 };
 
 // Random segments with gaps between them, crossing several 64 KiB blocks, and one far up
-// (beyond 16 MiB) when asked, so that linear, segment and S3 addresses all occur.
+// (beyond 16 MiB) when asked, so that linear, segment and S3 addresses all occur; the test
+// that loads the files of the tools checks that they do.
 std::vector<Segment> RandomSegments(uint32_t seed, bool farSegment) {
     std::mt19937 generator(seed);
     std::vector<Segment> segments;
@@ -39,6 +42,30 @@
 
 int32_t EndOf(const std::vector<Segment>& segments) {
     return static_cast<int32_t>(segments.back().address + segments.back().data.size());
+}
+
+// The kinds of records in a file: "00" to "05" for Intel HEX, "S0" to "S9" for S-records.
+// Parsed here and not with the engine's line reader, which is under test.
+std::set<std::string> RecordKinds(const std::string& text) {
+    std::set<std::string> kinds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(':')) kinds.insert(line.substr(7, 2));
+        if (line.starts_with('S')) kinds.insert(line.substr(0, 2));
+    }
+    return kinds;
+}
+
+// Compares two images; a failure tells their sizes and the first difference, not the bytes.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << difference << ": ";
 }
 
 class ImageTools : public testing::Test {
@@ -88,6 +115,7 @@
 };
 
 TEST_F(ImageTools, FilesOfTheToolsLoadToTheSameBytes) {
+    std::set<std::string> kinds;
     for (const bool far : {false, true}) {
         const std::vector<Segment> segments = RandomSegments(far ? 21 : 20, far);
         const int32_t size = far ? 0x2000000 : 0x80000;
@@ -96,20 +124,39 @@
         for (const char* name : {"srec_cat.hex", "objcopy.hex", "srec_cat.srec", "objcopy.srec"}) {
             int32_t result = 0;
             const bool intel = std::string(name).ends_with(".hex");
-            EXPECT_TRUE(Load(name, intel, size, result) == expected) << name << " far " << far;
+            EXPECT_TRUE(SameBytes(Load(name, intel, size, result), expected))
+                << name << " far " << far;
             EXPECT_EQ(result, EndOf(segments)) << name << " far " << far;
+            kinds.merge(RecordKinds(ReadFileBytes(folder.File(name))));
         }
     }
+    // Segment and linear addresses of Intel HEX, and the wider addresses of S-records.
+    for (const char* kind : {"02", "04", "S2", "S3"})
+        EXPECT_TRUE(kinds.contains(kind)) << "no tool wrote a record of kind " << kind;
 }
 
 // srec_cat fills what our writers left out with 0xFF; objcopy fills the gaps between
-// records and starts at the first one, which is at address 0 here.
+// records, but starts at the first one and ends with the last, so that erased ends of the
+// image are missing from its output.
 TEST_F(ImageTools, OurFilesReadBackThroughTheTools) {
     struct Case {
         const char* name;
         size_t length;
+        std::string dataKind; // the one class of S-records for this length
+        // Erased bytes at the ends. The data between them starts and, before an erased tail,
+        // ends at a multiple of 32, so that whole records of both formats are left out.
+        size_t erasedHead;
+        size_t erasedTail;
     };
-    for (const Case c : {Case{"small", 0x30021}, Case{"s1", 0xFFF0}, Case{"large", 0x1000100}}) {
+    for (const Case& c : {Case{"small", 0x30021, "S2", 0, 0},
+                          Case{"s1", 0xFFF0, "S1", 0, 0},
+                          Case{"last of s1", 0xFFFF, "S1", 0, 0},
+                          Case{"first of s2", 0x10000, "S2", 0, 0},
+                          Case{"last of s2", 0xFFFFFF, "S2", 0, 0},
+                          Case{"first of s3", 0x1000000, "S3", 0, 0},
+                          Case{"large", 0x1000100, "S3", 0, 0},
+                          Case{"s1 erased ends", 0x8000, "S1", 0x2000, 0x1000},
+                          Case{"s2 erased ends", 0x40000, "S2", 0x12340, 0x12340}}) {
         // Random bytes with erased stretches, as a partly used chip reads.
         std::vector<uint8_t> image(c.length, 0xFF);
         const size_t randomPart = std::min<size_t>(c.length, 0x30021);
@@ -117,11 +164,18 @@
         std::copy(random.begin(), random.end(), image.begin());
         std::fill(image.begin() + 0x1000, image.begin() + 0x1900, 0xFF);
         if (c.length > 0x10100) std::fill(image.begin() + 0x10000, image.begin() + 0x10100, 0xFF);
-        image[c.length - 1] = 0x42;
+        std::fill_n(image.begin(), c.erasedHead, 0xFF);
+        std::fill_n(image.rbegin(), c.erasedTail, 0xFF);
+        // The last record written ends where the erased tail begins.
+        image[c.length - c.erasedTail - 1] = 0x42;
         const auto length = static_cast<int32_t>(c.length);
         ImageStreamCell cell;
         ASSERT_TRUE(WriteIntelHexFile(cell, folder.File("ours.hex"), image.data(), length));
         ASSERT_TRUE(WriteSRecordFile(cell, folder.File("ours.srec"), image.data(), length));
+        const std::set<std::string> kinds = RecordKinds(ReadFileBytes(folder.File("ours.srec")));
+        for (const char* kind : {"S1", "S2", "S3"})
+            EXPECT_EQ(kinds.contains(kind), std::string(kind) == c.dataKind)
+                << c.name << " " << kind;
         const std::string range = " -fill 0xFF 0 " + std::to_string(c.length);
         for (const auto& [file, format, bfd] : {std::tuple{"ours.hex", "-Intel", "ihex"},
                                                 std::tuple{"ours.srec", "-Motorola", "srec"}}) {
@@ -130,8 +184,12 @@
             Tool(std::string("objcopy --gap-fill 0xff -I ") + bfd + " -O binary " +
                  folder.File(file) + " " + folder.File("back2.bin"));
             const std::string expected(image.begin(), image.end());
-            EXPECT_TRUE(ReadFileBytes(folder.File("back1.bin")) == expected) << c.name << file;
-            EXPECT_TRUE(ReadFileBytes(folder.File("back2.bin")) == expected) << c.name << file;
+            const std::string written =
+                expected.substr(c.erasedHead, c.length - c.erasedHead - c.erasedTail);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("back1.bin")), expected))
+                << c.name << " " << file << " through srec_cat";
+            EXPECT_TRUE(SameBytes(ReadFileBytes(folder.File("back2.bin")), written))
+                << c.name << " " << file << " through objcopy";
         }
     }
 }
